The test driver can press the Russian letters by keysym name, but no other Cyrillic letter. Names such as Ukrainian_yi, Byelorussian_shortu, Serbian_tshe, Macedonia_gje or Cyrillic_je find no key, and typing those characters finds none either, so input on these layouts cannot be tested.

Please support the Ukrainian, Belarusian, Serbian and Macedonian letters that X has keysyms for and the Russian layout lacks, in both cases, by name and by typed character. The older X names Serbian_je, Serbian_lje, Serbian_nje and Serbian_dze should work too. Russian letters must keep giving exactly what they give today.

The Cyrillic part of keyNamed is built around a single prefix. It compares the start of the wanted name with "Cyrillic_", cuts that prefix off, and compares the rest with the short names in cyrillicRows. X does not name every Cyrillic letter that way. The letters that Russian lacks are mostly filed under the language that uses them, so their names start with Ukrainian_, Byelorussian_, Serbian_ or Macedonia_. Such a name fails the prefix test and falls through to std::nullopt.

The table has the matching gap. It holds the run from 0x6C0 to 0x6DF plus io at 0x6A3, which together are the Russian alphabet. Even a name with the right prefix, such as Cyrillic_je, therefore finds no row. The loop in keyTyping walks the same table and compares the lower and upper fields, so typing 'ї' or 'ў' gives an empty optional as well. The driver calls both lookups, one with a name and one with a code point up to 0xFFFF, so both of its ways to press a key are affected.

X places the missing letters in one block. The lower-case keysyms from 0x6A1 to 0x6AF are fifteen values, and io is already one of them at 0x6A3. That leaves fourteen letters to support. All of them have one upper-case and one lower-case form, like the rows that exist, so the shape of CyrillicRow suits them. The name field, the upper-case keysym rule and the keycodes need thought.

For the name, the short form no longer works. Cyrillic_ie is 'е' at 0x6C5, while Ukrainian_ie is 'є' at 0x6A4. In the same way, Cyrillic_i is 'и' and Ukrainian_i is 'і'. With only "ie" or "i" stored, the row would not say which letter it means. I could add a prefix field that defaults to "Cyrillic_", which would leave the present rows untouched. Each comparison would then have to join two fields, and anyone searching the source for a full keysym name would not find it. I prefer to store the whole name in every row. This touches all the Russian rows, but only in their first field.

With whole names, the lower-case comparison becomes a plain wanted == row.name. The upper-case name is still worked out, as it is today, but the prefix must keep its own case: the capital of Ukrainian_yi is Ukrainian_YI. So I capitalise only what follows the first underscore. It has to be the first underscore and not the last, because Ukrainian_ghe_with_upturn becomes Ukrainian_GHE_WITH_UPTURN. Underscores inside the rest pass through std::toupper unchanged. This goes into a small helper, upperCaseName, which keeps the cast to unsigned char that the present loop needs.

The upper-case keysym is the place where a careless extension would go wrong without any sign. cyrillicKey adds 0x20 to the lower-case keysym and treats 0x6A3 as the single exception, with 0x6B3 written out. If I only added rows, Ukrainian_i at 0x6A6 would get 0x6C6 as its shifted keysym, and 0x6C6 is the lower-case Cyrillic_ef. The distance of 0x10 belongs to the whole lower block, not to io alone. The rule therefore becomes a range test: below 0x6C0 the distance is 0x10, otherwise it is 0x20. For io this still gives 0x6A3 plus 0x10, which is 0x6B3, and yu still goes from 0x6C0 to 0x6E0.

The keycodes cannot all come from the Russian layout, since these letters are not on it. Each new row takes the place its letter has on a layout that does have it. Ukrainian_i is on 39, where Russian has 'ы', and Ukrainian_yi is on 35, where Russian has the hard sign. On the Serbian layout dje is also on 35, and so is gje on the Macedonian one. Sharing a keycode does no harm here, because the loops in keyNamed and keyTyping match names and characters and never search by keycode. I note the layout beside each row of the second block, so that a reader can check the place.

The header describes the Cyrillic names as coming from a Russian layout. That description becomes too narrow for the new letters, but it is only a comment in another file and no declaration depends on it. The comments in this file that speak of the Russian layout, or of io as the sole exception, do have to be corrected together with the code.

Serbian_je, Serbian_lje, Serbian_nje and Serbian_dze are older X names for the keysyms whose current names are Cyrillic_je, Cyrillic_lje, Cyrillic_nje and Cyrillic_dzhe. The aliases table exists for exactly this, and aliases are replaced before any lookup, so they belong there and not in duplicate rows. The replacement works on the complete name, so the upper-case spellings need their own pairs, which makes eight in total. None of the replacements is itself an alias, so the order of the pairs still does not matter.

Take keyNamed("Ukrainian_yi") as an example. Today the name does not start with "Cyrillic_", so the result is std::nullopt. Afterwards the row matches directly, and the key has keycode 35, keysym 0x6A7, keysymShift 0x6B7, the texts "ї" and "Ї", and shifted false. Both Qt key values are the code of 'Ї', which is 0x407, by the rule cyrillicKey already applies to the upper field. keyNamed("Ukrainian_YI") gives the same key with shifted true, and keyTyping for 'Ї' now gives that result too.

An existing name shows that nothing shifts. keyNamed("Cyrillic_YA") today strips the prefix, compares "YA" with the capitalised "ya", and returns keycode 52 with keysym 0x6D1, keysymShift 0x6F1 and shifted true. Afterwards the comparison is between "Cyrillic_YA" and the capitalised form of "Cyrillic_ya", and the key is built from the same numbers. Cyrillic_Ya still matches neither spelling, and a bare "Cyrillic_" still finds nothing.

Some of the new characters look like Latin letters: 'і' is U+0456, 'ј' is U+0458 and 'ѕ' is U+0455. They are separate code points, so keyTyping does not confuse them with the Latin i, j and s. Someone reading a test could easily do so, however, and a short comment at the loop is worth having. For these characters the driver now receives a key where it received null. Whatever it does in the null case probably no longer runs for them, which is the purpose of the change.

Without the prefix test, every name that reaches this point is compared with the Cyrillic rows in turn until one matches, and a capitalised string is built for each row that fails the first comparison. That happens for Cyrillic names and for unknown ones. With fewer than fifty rows in a test driver I do not think it matters, and the code is simpler without a list of accepted prefixes that would have to be kept in step with the table.

A test should pin down the keysym pair on both sides of the boundary: Cyrillic_io with 0x6A3 and 0x6B3, Cyrillic_yu with 0x6C0 and 0x6E0, and Ukrainian_i with 0x6A6 and 0x6B6. It should check that Ukrainian_ie and Cyrillic_ie give different letters, that Ukrainian_GHE_WITH_UPTURN is found shifted, and that Serbian_DZE gives the same key as Cyrillic_DZHE. For typing, one lower-case and one upper-case character of the new block are enough, together with a mixed-case name such as Ukrainian_Yi that must still find nothing.

@@ -132,6 +132,12 @@
 constexpr const char* aliases[][2] = {
     {"Page_Up", "Prior"},        {"Page_Down", "Next"}, {"KP_Page_Up", "KP_Prior"},
     {"KP_Page_Down", "KP_Next"}, {"Enter", "Return"},   {"Esc", "Escape"},
+    // Older names of letters that Serbian shares with Macedonian. An alias replaces the whole name,
+    // so each case has its own pair.
+    {"Serbian_je", "Cyrillic_je"},    {"Serbian_JE", "Cyrillic_JE"},
+    {"Serbian_lje", "Cyrillic_lje"},  {"Serbian_LJE", "Cyrillic_LJE"},
+    {"Serbian_nje", "Cyrillic_nje"},  {"Serbian_NJE", "Cyrillic_NJE"},
+    {"Serbian_dze", "Cyrillic_dzhe"}, {"Serbian_DZE", "Cyrillic_DZHE"},
 };
 
 // The US letters by place.
@@ -141,34 +147,52 @@
 // One Cyrillic letter. Only the lower-case name and keysym are stored; the upper-case ones are
 // worked out from them at lookup.
 struct CyrillicRow {
-    const char* name; // after "Cyrillic_", lower case
-    unsigned keysym;  // lower case; upper case is 0x20 above (Cyrillic_io excepted)
+    const char* name; // the whole keysym name of the lower-case letter
+    unsigned keysym;  // lower case; upper case is 0x20 above, or 0x10 for keysyms below 0x6C0
     char16_t lower;
     char16_t upper;
-    unsigned keycode; // on the Russian layout
-};
-
-// Rows follow the keysym values, 0x6C0 to 0x6DF, which is not alphabetical order; io lies outside
-// that run and comes last. Keycodes are places on the keyboard shared with the Latin letters: "a"
-// has 41, which is F in letterKeycodes.
+    unsigned keycode; // on a layout that has the letter; the Russian one where it does
+};
+
+// Names are stored whole because X files letters under several languages, and the part after the
+// prefix is ambiguous: Cyrillic_ie is 'е', while Ukrainian_ie is 'є'. Rows follow the keysym
+// values within each of two runs, which is not alphabetical order. Keycodes are places on the
+// keyboard shared with the Latin letters: Cyrillic_a has 41, which is F in letterKeycodes. Letters
+// of different layouts may share a place, as four of them do on 35; no lookup goes by keycode.
 constexpr CyrillicRow cyrillicRows[] = {
-    {"yu", 0x6C0, u'ю', u'Ю', 60},       {"a", 0x6C1, u'а', u'А', 41},
-    {"be", 0x6C2, u'б', u'Б', 59},       {"tse", 0x6C3, u'ц', u'Ц', 25},
-    {"de", 0x6C4, u'д', u'Д', 46},       {"ie", 0x6C5, u'е', u'Е', 28},
-    {"ef", 0x6C6, u'ф', u'Ф', 38},       {"ghe", 0x6C7, u'г', u'Г', 30},
-    {"ha", 0x6C8, u'х', u'Х', 34},       {"i", 0x6C9, u'и', u'И', 56},
-    {"shorti", 0x6CA, u'й', u'Й', 24},   {"ka", 0x6CB, u'к', u'К', 27},
-    {"el", 0x6CC, u'л', u'Л', 45},       {"em", 0x6CD, u'м', u'М', 55},
-    {"en", 0x6CE, u'н', u'Н', 29},       {"o", 0x6CF, u'о', u'О', 44},
-    {"pe", 0x6D0, u'п', u'П', 42},       {"ya", 0x6D1, u'я', u'Я', 52},
-    {"er", 0x6D2, u'р', u'Р', 43},       {"es", 0x6D3, u'с', u'С', 54},
-    {"te", 0x6D4, u'т', u'Т', 57},       {"u", 0x6D5, u'у', u'У', 26},
-    {"zhe", 0x6D6, u'ж', u'Ж', 47},      {"ve", 0x6D7, u'в', u'В', 40},
-    {"softsign", 0x6D8, u'ь', u'Ь', 58}, {"yeru", 0x6D9, u'ы', u'Ы', 39},
-    {"ze", 0x6DA, u'з', u'З', 33},       {"sha", 0x6DB, u'ш', u'Ш', 31},
-    {"e", 0x6DC, u'э', u'Э', 48},        {"shcha", 0x6DD, u'щ', u'Щ', 32},
-    {"che", 0x6DE, u'ч', u'Ч', 53},      {"hardsign", 0x6DF, u'ъ', u'Ъ', 35},
-    {"io", 0x6A3, u'ё', u'Ё', 49},
+    // 0x6C0 to 0x6DF: the Russian letters except io.
+    {"Cyrillic_yu", 0x6C0, u'ю', u'Ю', 60},       {"Cyrillic_a", 0x6C1, u'а', u'А', 41},
+    {"Cyrillic_be", 0x6C2, u'б', u'Б', 59},       {"Cyrillic_tse", 0x6C3, u'ц', u'Ц', 25},
+    {"Cyrillic_de", 0x6C4, u'д', u'Д', 46},       {"Cyrillic_ie", 0x6C5, u'е', u'Е', 28},
+    {"Cyrillic_ef", 0x6C6, u'ф', u'Ф', 38},       {"Cyrillic_ghe", 0x6C7, u'г', u'Г', 30},
+    {"Cyrillic_ha", 0x6C8, u'х', u'Х', 34},       {"Cyrillic_i", 0x6C9, u'и', u'И', 56},
+    {"Cyrillic_shorti", 0x6CA, u'й', u'Й', 24},   {"Cyrillic_ka", 0x6CB, u'к', u'К', 27},
+    {"Cyrillic_el", 0x6CC, u'л', u'Л', 45},       {"Cyrillic_em", 0x6CD, u'м', u'М', 55},
+    {"Cyrillic_en", 0x6CE, u'н', u'Н', 29},       {"Cyrillic_o", 0x6CF, u'о', u'О', 44},
+    {"Cyrillic_pe", 0x6D0, u'п', u'П', 42},       {"Cyrillic_ya", 0x6D1, u'я', u'Я', 52},
+    {"Cyrillic_er", 0x6D2, u'р', u'Р', 43},       {"Cyrillic_es", 0x6D3, u'с', u'С', 54},
+    {"Cyrillic_te", 0x6D4, u'т', u'Т', 57},       {"Cyrillic_u", 0x6D5, u'у', u'У', 26},
+    {"Cyrillic_zhe", 0x6D6, u'ж', u'Ж', 47},      {"Cyrillic_ve", 0x6D7, u'в', u'В', 40},
+    {"Cyrillic_softsign", 0x6D8, u'ь', u'Ь', 58}, {"Cyrillic_yeru", 0x6D9, u'ы', u'Ы', 39},
+    {"Cyrillic_ze", 0x6DA, u'з', u'З', 33},       {"Cyrillic_sha", 0x6DB, u'ш', u'Ш', 31},
+    {"Cyrillic_e", 0x6DC, u'э', u'Э', 48},        {"Cyrillic_shcha", 0x6DD, u'щ', u'Щ', 32},
+    {"Cyrillic_che", 0x6DE, u'ч', u'Ч', 53},      {"Cyrillic_hardsign", 0x6DF, u'ъ', u'Ъ', 35},
+    // 0x6A1 to 0x6AF: io and the letters Russian lacks, each with the layout its keycode is from.
+    {"Serbian_dje", 0x6A1, u'ђ', u'Ђ', 35},               // Serbian
+    {"Macedonia_gje", 0x6A2, u'ѓ', u'Ѓ', 35},             // Macedonian
+    {"Cyrillic_io", 0x6A3, u'ё', u'Ё', 49},               // Russian
+    {"Ukrainian_ie", 0x6A4, u'є', u'Є', 48},              // Ukrainian
+    {"Macedonia_dse", 0x6A5, u'ѕ', u'Ѕ', 29},             // Macedonian
+    {"Ukrainian_i", 0x6A6, u'і', u'І', 39},               // Ukrainian
+    {"Ukrainian_yi", 0x6A7, u'ї', u'Ї', 35},              // Ukrainian
+    {"Cyrillic_je", 0x6A8, u'ј', u'Ј', 44},               // Serbian, Macedonian
+    {"Cyrillic_lje", 0x6A9, u'љ', u'Љ', 24},              // Serbian, Macedonian
+    {"Cyrillic_nje", 0x6AA, u'њ', u'Њ', 25},              // Serbian, Macedonian
+    {"Serbian_tshe", 0x6AB, u'ћ', u'Ћ', 48},              // Serbian
+    {"Macedonia_kje", 0x6AC, u'ќ', u'Ќ', 48},             // Macedonian
+    {"Ukrainian_ghe_with_upturn", 0x6AD, u'ґ', u'Ґ', 51}, // Ukrainian
+    {"Byelorussian_shortu", 0x6AE, u'ў', u'Ў', 32},       // Belarusian
+    {"Cyrillic_dzhe", 0x6AF, u'џ', u'Џ', 53},             // Serbian, Macedonian
 };
 
 // Null gives a null QString; otherwise the text is read up to its terminating zero, so the
@@ -212,15 +236,28 @@
     return key;
 }
 
+// Gives the keysym name of the upper-case letter. The prefix keeps its case and all the rest is in
+// capitals: "Cyrillic_YA" is the shifted ya, while "Cyrillic_Ya" is no name at all.
+std::string upperCaseName(const char* name) {
+    std::string upper = name;
+    // The prefix ends at the first underscore; later ones belong to the letter, as in
+    // "Ukrainian_GHE_WITH_UPTURN". The cast is needed because toupper is undefined for negative
+    // char values.
+    for (std::size_t i = upper.find('_') + 1; i < upper.size(); ++i)
+        upper[i] = char(std::toupper(static_cast<unsigned char>(upper[i])));
+    return upper;
+}
+
 // Builds a Cyrillic letter from its row, marked as a letter like the Latin ones so that Caps Lock
 // acts on it.
 PhysicalKey cyrillicKey(const CyrillicRow& row) {
     PhysicalKey key;
     key.keycode = row.keycode;
     key.keysym = row.keysym;
-    // Upper case is 0x20 above lower case in the main run, so yu goes from 0x6C0 to 0x6E0. For io
-    // the distance is 0x10, from 0x6A3 to 0x6B3, and the general rule would name a wrong keysym.
-    key.keysymShift = row.keysym == 0x6A3 ? 0x6B3 : row.keysym + 0x20;
+    // Upper case is 0x20 above lower case in the main run, so yu goes from 0x6C0 to 0x6E0. In the
+    // run below it the distance is 0x10, so io goes from 0x6A3 to 0x6B3. Adding 0x20 there would
+    // name another letter: Ukrainian_i, 0x6A6, would become Cyrillic_ef, 0x6C6.
+    key.keysymShift = row.keysym + (row.keysym < 0x6C0 ? 0x10 : 0x20);
     // Qt identifies a letter key without a constant of its own by the Unicode value of its
     // upper-case form, at both levels.
     key.qtKey = key.qtKeyShift = row.upper;
@@ -233,7 +270,8 @@
 } // namespace
 
 // Names are case-sensitive. "KP_2" matches the nameShift of the KP_Down row and comes back as that
-// key with shifted set, whereas "KP_Down" gives the same key unshifted.
+// key with shifted set, whereas "KP_Down" gives the same key unshifted. Cyrillic letters go by the
+// prefix X gives them, which is not always "Cyrillic_": "Ukrainian_i" is 'і', "Cyrillic_i" is 'и'.
 std::optional<NamedKey> keyNamed(const std::string& name) {
     std::string wanted = name;
     // Aliases are replaced before any lookup, so the tables need just one spelling: "Esc" becomes
@@ -250,21 +288,9 @@
         if (wanted == row.name) return NamedKey{keyOf(row), false};
         if (row.nameShift != nullptr && wanted == row.nameShift) return NamedKey{keyOf(row), true};
     }
-    const std::string prefix = "Cyrillic_";
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test that does not scan the rest of the name.
-    if (wanted.rfind(prefix, 0) == 0) {
-        std::string rest = wanted.substr(prefix.size());
-        for (const CyrillicRow& row : cyrillicRows) {
-            std::string lower = row.name, upper = row.name;
-            // Upper case is the whole name in capitals: "Cyrillic_YA" is the shifted ya, while
-            // "Cyrillic_Ya" matches neither form. The cast is needed because toupper is undefined
-            // for negative char values.
-            for (char& c : upper)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
-            if (rest == lower) return NamedKey{cyrillicKey(row), false};
-            if (rest == upper) return NamedKey{cyrillicKey(row), true};
-        }
+    for (const CyrillicRow& row : cyrillicRows) {
+        if (wanted == row.name) return NamedKey{cyrillicKey(row), false};
+        if (wanted == upperCaseName(row.name)) return NamedKey{cyrillicKey(row), true};
     }
     return std::nullopt;
 }
@@ -286,6 +312,8 @@
             return NamedKey{keyOf(row), true};
     }
     for (const CyrillicRow& row : cyrillicRows) {
+        // Some of these only look Latin: the Ukrainian 'і' is U+0456 and the Macedonian 'ѕ' is
+        // U+0455, so the Latin letters tested first do not catch them.
         if (row.lower == c) return NamedKey{cyrillicKey(row), false};
         if (row.upper == c) return NamedKey{cyrillicKey(row), true};
     }
